The stream benchmark times the client only as whole rounds, so one read that stalls for half a second looks the same as a small slowdown spread over every read. Someone playing an encrypted film waits for single reads, and the output says nothing about those. The benchmark should also report how long the client's single timed reads take: the typical time, the slow tail and the slowest read, with its offset and round. This is wanted in the full comparison and when only the client runs. The existing figures and their output lines should stay as they are.

`readWithClient` takes the clock once before its loop and once after it, and inside the loop it only adds up the delivered bytes. A round therefore leaves a single `Timing` in `byClient`, with the wall time and the CPU time of all its reads together. How that time is spread over the reads is lost when the loop ends, and no later output can recover it.

That matters because these reads stand for streaming. A consumer of `stream` asks for a range and waits for it, so what it notices is the duration of one read, not the sum over the file. A stall in the REST client or in the decryption can be serious for playback and still vanish in a total, or be mistaken for a slightly lower throughput.

Take one round of 1000 reads. In one case 999 reads take 2 ms and one takes 502 ms; in another every read takes 2.5 ms. Both loops last 2.5 s, so the wall time that goes into `byClient` is the same and the report cannot tell them apart. With single read times, the first case prints a median, a 95% and a 99% figure of 2.00 ms and a slowest read of 502.00 ms. The second prints 2.50 ms for all four.

I measure inside the existing loop instead of adding a separate latency pass. A separate pass would read the file once more per run, and its stalls would not be the ones that the round's total contains. One `Clock::now()` after each read is enough, because the end of one read also serves as the start of the next. The times of a round then add up to its wall time, apart from the last bookkeeping step, and the extra clock call is negligible beside a TLS request and a decryption. `RunLoop::runUntil` checks its predicate after every main-queue block, so an answer delivered there should be noticed without waiting for the idle poll.

Each entry keeps the offset and the round next to the duration. A slowest time alone raises the question of where it happened: a stall at offset 0 of round 1 suggests connection set-up, while one in the middle of the file suggests something else. The round number comes from `byClient.size() + 1`, which works because `byClient` gets its entry only at the end of a round. This way `readWithClient` needs no parameter and its callers stay as they are.

For the tail I use the nearest rank on the sorted times, so each printed figure is a time that some read really took. The rank is the read count times the percentage, divided by 100 and rounded up. With 1000 reads the 95% figure is the 950th time and the 99% figure the 990th. With 12 reads the ranks are 6, 12 and 12, so both tail figures equal the slowest read, which is honest for so small a sample. The shared `median` helper does not fit here, because it works on a field of `Timing` and gives no tail.

The ranking covers the timed reads of all rounds together. Taking percentiles per round and then their median would hide a stall that occurs in one round only, which is exactly what this figure should reveal. The opening comment says that the figures are medians over the rounds, which would be wrong for this one, so it has to separate the two kinds. A short last read counts like any other; it can pull the figures down a little when there are few reads.

The branch for `KORVANA_CRYPTO_STREAM_BENCH_ONLY` returns before the final report, so it needs its own call, made only when `what` is "client". With "curl" or "fetch" the client never reads, the list is empty, and ranking it would index out of bounds. Where the call is made, at least one round has run. The read and round counts probably never reach zero either, since `environmentNumber` accepts only positive numbers.

The list should not disturb what it measures. I reserve room for `reads * rounds` entries before the first round, so the vector does not reallocate while the clock runs. An entry is 24 bytes on a 64-bit system, so 3072 reads need 72 KiB, which hardly shows in the VmHWM figure printed at the end. In the full comparison the new line follows the one about decryption time per read, because both are in milliseconds per read and are worth comparing. The lines around it keep their text and order.

This is a benchmark program, so I would check it by running it. A full run should print one additional line, with the figures rising from median to slowest and the slowest offset a multiple of the read size. A run with only the client should print the same kind of line after its rounds, and runs with "curl" or "fetch" should print none. Were the ranking ever tested by itself, the cases to pin down are a single read, where all four figures coincide, and the 1000-read example above.

@@ -9,7 +9,9 @@
 // each round reads it from start to end in ranges of the given size with
 // both (the client first in odd rounds, curl first in even ones). A sample
 // of the client's reads is compared with the plain file afterwards. The
-// figures are the medians over the rounds.
+// figures for whole rounds are the medians over the rounds. The times of the
+// client's single reads (what a player waits for) are ranked over the timed
+// reads of all rounds together, so that a stall in one round still shows.
 //
 //   KORVANA_CRYPTO_STREAM_BENCH_MIB        file size in MiB (default 1024)
 //   KORVANA_CRYPTO_STREAM_BENCH_RANGE_KIB  read size in KiB (default 1024)
@@ -34,6 +36,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -88,6 +91,32 @@
         throw std::runtime_error(fmt::format("the read at {} failed: {}", offset, answer->error().description()));
     }
     return std::move(**answer);
+}
+
+/// One timed read of the client: how long it took and which one it was.
+struct ReadTime {
+    double seconds = 0;
+    std::uint64_t offset = 0;
+    std::size_t round = 0;
+};
+
+/// Prints the median, the slow tail and the slowest of the client's reads.
+/// `times` must not be empty.
+void printReadTimes(std::vector<ReadTime> times)
+{
+    std::sort(times.begin(), times.end(),
+              [](const ReadTime& a, const ReadTime& b) { return a.seconds < b.seconds; });
+    // The nearest rank, rounded up, so that each figure is the time of a real read: of 1000 reads
+    // the 950th is the one that 95% do not exceed.
+    const auto millisecondsAt = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1].seconds * 1000.0;
+    };
+    const ReadTime& slowest = times.back();
+    fmt::print("the client's {} single reads: median {:.2f} ms, 95% within {:.2f} ms, 99% within {:.2f} ms, "
+               "slowest {:.2f} ms (at {} in round {})\n",
+               times.size(), millisecondsAt(50), millisecondsAt(95), millisecondsAt(99), slowest.seconds * 1000.0,
+               slowest.offset, slowest.round);
 }
 
 int run()
@@ -291,12 +320,23 @@
     const double decryptSeconds = decryptOnly();
 
     std::vector<Timing> byClient, byCurl, byFacade;
+    // Room for the reads of all rounds is made here, so that the vector does not grow while the
+    // clock runs.
+    std::vector<ReadTime> readTimes;
+    readTimes.reserve(reads * rounds);
     auto readWithClient = [&] {
+        // `byClient` gets its entry at the end of a round, so its size counts the rounds before.
+        const std::size_t round = byClient.size() + 1;
         const double cpu = processCpuSeconds();
         const auto begun = Clock::now();
+        auto previous = begun;
         std::uint64_t delivered = 0;
         for (std::uint64_t index = 0; index < reads; ++index) {
             delivered += streamRange(*file, index * rangeSize, rangeSize).data.size();
+            // The end of this read is also the start of the next one.
+            const auto ended = Clock::now();
+            readTimes.push_back({std::chrono::duration<double>(ended - previous).count(), index * rangeSize, round});
+            previous = ended;
         }
         const std::chrono::duration<double> elapsed = Clock::now() - begun;
         // A short last read is normal, so only the sum is checked: 3 + 3 + 3 + 1 MiB for a 10 MiB
@@ -326,8 +366,12 @@
             }
             fmt::print("round {}: {} {:.2f} s, CPU {:.2f} s\n", round, what, timing.seconds, timing.cpu);
         }
-        // Leaves before the content comparison and the medians; in this mode the client's reads
-        // are checked for their total length only.
+        // The other two modes time no reads of the client, so there is nothing to rank.
+        if (what == "client") {
+            printReadTimes(std::move(readTimes));
+        }
+        // Leaves before the content comparison and the medians over the rounds; in this mode the
+        // client's reads are checked for their total length only.
         return 0;
     }
     for (std::size_t round = 1; round <= rounds; ++round) {
@@ -376,6 +420,7 @@
     // The total is an estimate from the sample: 2 ms per read over 1024 reads gives about 2.05 s.
     fmt::print("the decryption alone: {:.2f} ms per read, {:.2f} s for all {} reads\n", decryptSeconds * 1000.0,
                decryptSeconds * static_cast<double>(reads), reads);
+    printReadTimes(std::move(readTimes));
     // The peak covers the whole process up to here, including the encryption and the blocks held
     // for the decryption sample.
     fmt::print("client peak (VmHWM) {:.1f} MiB\n", static_cast<double>(statusKiB("VmHWM")) / 1024.0);
